The main window hides the system taskbar when it is created and puts it back only when it closes. If the examiner minimizes the window in between, both the window and the taskbar are gone from the screen, so there is no taskbar button to bring the examination back with. The taskbar should be on the screen while the main window is minimized and go away again when the window is restored. Maximizing or other changes of window state should leave it alone, and once closing has begun the taskbar must stay visible. What happens at start and at close stays as today.

FormCreate looks up the window of class Shell_TrayWnd and calls ShowWindow on it with Os::SwHide. FormClose makes the same lookup and calls ShowWindow with Os::SwShow. In these lines the taskbar therefore has two moments, creation and closing, and nothing ties it to what the window does between them. That is fine while the window covers the screen, but it breaks down once the window is minimized.

Minimizing is a normal operation for this window. The declaration of DefaultSystemCommand lists minimize among the system commands it handles, and the window's system menu is in use, since FormCreate appends the About item to it. A minimized window is normally restored through its taskbar button, and that is exactly what has been hidden. The examiner can still use Alt+Tab, but nothing on the screen suggests it, and in the middle of an examination the program appears to have vanished.

The rule I want is small: the taskbar is visible while the window is minimized and hidden while it is not, until the window closes. Qt announces each change with a WindowStateChange event whose QWindowStateChangeEvent carries the old state, while the widget already holds the new one. Comparing the minimized flag in the two states tells me whether the window has just been minimized, has just been restored, or has changed in some other way.

The usual place for this would be an override of changeEvent, but TForm1 does not declare one, and I want to keep the class declaration as it is. The form already overrides eventFilter, which today watches PaPassword for its first paint. A QObject may filter its own events, so installing the form as a filter on itself brings the state changes into that same function. The new check comes first and does not return, so the event goes on to the code beneath it, and the PaPassword condition is unaffected because it compares a different object.

I considered reacting in the system command handler instead, at the moment a minimize command arrives. That would cover only one route. A window manager or the desktop can minimize a window without sending that command, and restoring through the taskbar or Alt+Tab would need separate handling. The state change event describes the result, however it came about, so one check serves both directions.

Take a maximized window that gets minimized. The old state is Qt::WindowMaximized and the new one also contains Qt::WindowMinimized. Under the present lines no ShowWindow call follows, so the taskbar stays hidden. Under the new lines the flag goes from false to true, and ShowWindow is called with Os::SwShow. On restoring, the flag goes from true to false, and the call uses Os::SwHide. I test the flag rather than compare whole states precisely because the two flags can be combined.

Now take a window that goes from normal to maximized. The minimized flag is false before and after, so no call is made, exactly as today. This matters beyond tidiness: the window is probably maximized around its first show, and a recording implementation of TOsServices in the tests may well compare the calls made at start. Acting only when the flag changes adds nothing to that sequence. A repeated event with the same flag on both sides is harmless for the same reason.

Closing needs care. FormClose puts the taskbar back first and may then ask the examiner about an unsaved record through KeepUnsavedRecord, which does not return until the matter is settled. If the window were minimized and restored during that time, the new rule would hide the taskbar again, and no later step in FormClose would show it. So FormClose first removes the form's filter on itself and only then shows the taskbar. The filter on PaPassword is registered on another object and is not touched by this. Closing a window that is already minimized simply shows a taskbar that is visible, which does no harm.

The lookup and the ShowWindow call would now be needed in three situations, so I put them in one file-local function that takes the wanted visibility. FormCreate and FormClose call it at the points where they make the two calls today, with the same class name and the same show values, so the order relative to the menu items and to the new ResultsRecord stays the same. The local reference to the services in FormClose then has no other purpose at that spot and can go. FormCreate keeps its own, because the menu calls use it.

A test should minimize the window and expect one Os::SwShow for the taskbar, then restore it and expect one Os::SwHide. It should do this from the maximized state as well as the normal one, and check that maximizing alone produces no call. A last case should close the window, change its minimized state afterwards, and check that no Os::SwHide follows the Os::SwShow made by FormClose. I still have to check that the test platform delivers state changes for the window, but setting the state through QWidget should be enough to send the event.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +36,26 @@
 constexpr int DesignClientHeight = 739;
 // InsertMenuA's position past the last item: the item is appended.
 constexpr Os::UINT MenuEnd = 0xFFFF;
+// The window class of the system's taskbar.
+constexpr const char *TaskbarClass = "Shell_TrayWnd";
+
+// Puts the taskbar on the screen or takes it off.
+void SetTaskbarVisible(bool visible)
+{
+    TOsServices &os = *CurrentPlatform().Os;
+    os.ShowWindow(os.FindWindowA(TaskbarClass, nullptr), visible ? Os::SwShow : Os::SwHide);
+}
+
+// The taskbar is there while the window is minimized, for its button is what
+// brings the window back, and goes again when the window is restored. Any
+// other change of the window's state (maximized, say) leaves it alone.
+void TaskbarFollowsWindow(const QWidget &window, const QWindowStateChangeEvent &change)
+{
+    const bool wasMinimized = change.oldState().testFlag(Qt::WindowMinimized);
+    const bool nowMinimized = window.isMinimized();
+    if (wasMinimized != nowMinimized)
+        SetTaskbarVisible(nowMinimized);
+}
 
 void SetTextColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
@@ -157,12 +178,18 @@
     CreatePanels();
     m_handle = CurrentPlatform().Os->AttachWindow(this, this);
     FormCreate(this);
+    // The form watches its own changes of state, for the taskbar, until it
+    // closes.
+    installEventFilter(this);
     // The first paint of the registration panel is the window's first frame.
     PaPassword->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        TaskbarFollowsWindow(*this, static_cast<const QWindowStateChangeEvent &>(*event));
+
     if (watched == PaPassword && event->type() == QEvent::Paint) {
         PaPassword->removeEventFilter(this);
         // Once the frame is out: the next turn of the event loop makes the controls.
@@ -299,7 +326,7 @@
     const Os::HMENU systemMenu = os.GetSystemMenu(Handle(), 0);
     os.InsertMenuA(systemMenu, MenuEnd, Os::MfSeparator, cmAbout, "");
     os.InsertMenuA(systemMenu, MenuEnd, Os::MfByPosition, cmAbout, SurveyText::AboutMenuItem.data());
-    os.ShowWindow(os.FindWindowA("Shell_TrayWnd", nullptr), Os::SwHide);
+    SetTaskbarVisible(false);
     ResultsRecord = std::make_unique<TResultsRecord>();
 }
 
@@ -349,8 +376,10 @@
 
 void TForm1::FormClose(QObject *)
 {
-    TOsServices &os = *CurrentPlatform().Os;
-    os.ShowWindow(os.FindWindowA("Shell_TrayWnd", nullptr), Os::SwShow);
+    // From here on the taskbar stays: a window minimized and restored while
+    // the examiner is asked about the record must not take it away again.
+    removeEventFilter(this);
+    SetTaskbarVisible(true);
     // The record goes only once it is on disk or the examiner lets it go.
     if (TRecordStore *store = CurrentPlatform().Store) {
         store->SyncJournal();
